The label tests print one combination to PDF: both labels, with the default options. Nothing checks that a page asked for just the long or just the short label holds only that one. Nor does anything check that time, length, genre, year and people reach the short label when chosen and stay off it otherwise. The print window's check boxes are not tied to the options it returns either. Please cover these, including the time and length around the name in the long label's row, and keep the existing position checks as they are.

The page test builds a cassette, sets `o.Kind = TLabelKind::Both`, prints to a PDF file and reads the words back. It changes no other option, so every page it prints carries the defaults of `TLabelOptions`: genre and year on, time, length and people off. Whatever the number of films, that is a single combination of kind and options.

The consequence is easy to state. If the printing code drew both labels whatever `Kind` said, the page test would still pass, because it always asks for both. If the short label lost the length on its way to paper, the test would pass as well, because it never asks for the length.

The window has a similar gap. `cassetteData` selects `rbBoth` and checks that the preview becomes taller than `2 * 96` pixels. That shows the radio button has an effect on the picture, but it says nothing about `Options()`, and none of the five check boxes is touched there. Two boxes wired to each other's option would go unnoticed.

I want to cover this on the printed page and not only through more string comparisons. The string functions can be right while the drawing ignores them, and the page is what the user holds. The test already has the means for it: `pdfWords` gives every word with its position in inches, and `find` tells the long label from the short one by the height at which a word ends.

Printing is currently written out inside `pdfPositions`: the data, the temporary directory, the call to `PrintLabelsToPdf` and the optional dump under `LABEL_WORDS`. Two more tests need the same steps, so I move them into `labelData` and `labelWords` and let `pdfPositions` call these. Its film names, number, years and kind stay the same, so its position checks keep their meaning. The one difference is that the dump now runs before the check for an empty page, and it works for the new tests too.

For the kinds I count words. A cassette with one film prints "№", "000123" and "Alpha" once per label, while "1)" belongs to the running text of the short label alone. The long kind should therefore give counts of 1, 1, 1 and 0, the short kind 1, 1, 1 and 1, and both together 2, 2, 2 and 1. A page that ignored the kind and drew both labels would give 2 for "Alpha" in the long case, and the test would fail there.

I count over the whole page in that test instead of splitting it with `find`. The position test only establishes where the short label lies when both are printed, one inch down. Where a short label printed alone sits is a separate question, and I do not want this test to settle it by accident. Counting needs no assumption about it.

For the options I print both labels, because then the split by height is valid. Each of the five flags is a column of the data table. The rows hold the defaults, each single departure from them, all flags off and all flags on. On the short label the check is symmetrical: the text must be there exactly when its flag is set.

The short label needs a search by part of a word. With the defaults its text is "1) Alpha [1970]Drama", so the year and the genre probably come back as one word, "[1970]Drama". An exact search for "Drama" would then find nothing on a correct page. `printed` looks for a word containing the text, and that also holds when a semicolon, a comma or the number "1)" is attached to it.

As an example, take the row with only the time added. The short text starts "1)01:30:00 Alpha", so `printed` finds "01:30:00" and returns true, while "01:35" is not on the page and returns false. The mark "01:30:00" does not contain "01:35", so the two texts cannot be confused. In the present test neither text is ever expected on a page, so losing either one has no effect on the result.

On the long label the time and the length belong to the row itself. `LongRowText` gives "01:30:00 Солярис 01:35" when both are on, so on paper the mark must start left of the name and the length must start right of it. I compare `xMin` values for that. The exact inch position of the row is already the job of `pdfPositions`. The people get a text of their own, "Echo", which must never appear on the long label, since of a film's data that label carries the name, mark, length, year and genres only.

I leave two things on the long label unasserted in the options test: the genre, and the year when its flag is off. How the genre is laid out there still has to be checked in the drawing code, and a guess would make the test brittle. The year with its flag on is already checked in `pdfPositions`. The task speaks of the five options on the short label, and that is what the table pins down.

`rowText` gets the two missing single cases, because it goes straight from no option to both. With the time alone the row should read "01:30:00 Солярис", and with the length alone "Солярис 01:35". These also pin the blanks: a stray one at the end of the first or at the start of the second would fail the comparison, while the case with both flags could not show it.

For the window I set exactly one box at a time and compare all five flags of `Options()`. Setting all of them together would not reveal a pair that is swapped, whereas one at a time does. With only `chkLength` checked, the expected list is false, true, false, false, false. I do this while `rbBoth` is selected, because the people matter only where a short label is printed, and then step through `rbShorth` and `rbLong` to check the kind. Calling `setChecked` on the boxes needs the `QCheckBox` header, since the window's header probably only forward-declares the class.

@@ -1,6 +1,6 @@
 // Cassette labels: the row font rule of the long label and the line filling of the short one
 // through a measuring stand-in, the label data of a cassette, and the printed page checked with
-// pdftotext -bbox against the labels' inch positions.
+// pdftotext -bbox against the labels' inch positions, the chosen kind and the options.
 #include "fixtures/VideoFixture.h"
 
 #include "video/EditLogic.h"
@@ -8,6 +8,7 @@
 #include "video/UPPreview.h"
 #include "video/UVideo.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +73,51 @@
         if (w.text == text && (w.yMax <= 0.9) == longLabel)
             return &w;
     return nullptr;
+}
+
+// Whether a word of that label holds the text: the short label joins some of its texts.
+bool printed(const QList<Word> &words, const QString &part, bool longLabel)
+{
+    for (const Word &w : words)
+        if (w.text.contains(part) && (w.yMax <= 0.9) == longLabel)
+            return true;
+    return false;
+}
+
+// How often the word stands on the whole page.
+int timesPrinted(const QList<Word> &words, const QString &text)
+{
+    int n = 0;
+    for (const Word &w : words)
+        n += w.text == text ? 1 : 0;
+    return n;
+}
+
+// The films of the printed cassettes, of 1970 and the years after it.
+const QStringList kFilmNames{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")};
+
+// Cassette 123 with the first of those films.
+TLabelData labelData(int films)
+{
+    TLabelData d;
+    d.Number = QStringLiteral("       123");
+    d.More = QStringLiteral("more");
+    for (int i = 0; i < films; ++i)
+        d.Films << film(kFilmNames[i], QStringLiteral("19%1").arg(70 + i), QStringLiteral("Drama"));
+    return d;
+}
+
+// The words of the labels printed to a PDF file (shown when LABEL_WORDS is set).
+QList<Word> labelWords(const TLabelData &d, const TLabelOptions &o)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
+    PrintLabelsToPdf(pdf, d, o);
+    const QList<Word> words = pdfWords(pdf);
+    if (qEnvironmentVariableIsSet("LABEL_WORDS"))
+        for (const Word &w : words)
+            qDebug() << w.text << w.xMin << w.yMin << w.xMax << w.yMax;
+    return words;
 }
 
 } // namespace
@@ -123,6 +169,12 @@
         o.Time = true;
         o.Length = true;
         QCOMPARE(LongRowText(film(QStringLiteral("Солярис")), o), QStringLiteral("01:30:00 Солярис 01:35"));
+        // One of the two alone leaves no blank where the other would stand.
+        o.Length = false;
+        QCOMPARE(LongRowText(film(QStringLiteral("Солярис")), o), QStringLiteral("01:30:00 Солярис"));
+        o.Time = false;
+        o.Length = true;
+        QCOMPARE(LongRowText(film(QStringLiteral("Солярис")), o), QStringLiteral("Солярис 01:35"));
         QCOMPARE(LongPitch(1), 0.35);
         QCOMPARE(LongPitch(2), 0.35);
         QCOMPARE(LongPitch(3), 0.23);
@@ -227,6 +279,21 @@
         QVERIFY2(inked >= 1 && inked <= 2, qPrintable(QString::number(inked)));
         w.rbBoth->setChecked(true);
         QVERIFY(w.PreviewBox1->pixmap().height() > 2 * 96);
+        // Each box sets its own option and no other one.
+        QVERIFY(w.Options().Kind == TLabelKind::Both);
+        const QList<QCheckBox *> boxes{w.chkTime, w.chkLength, w.chkGenre, w.chkYear, w.chkPeople};
+        for (int i = 0; i < boxes.size(); ++i) {
+            for (int k = 0; k < boxes.size(); ++k)
+                boxes[k]->setChecked(k == i);
+            const TLabelOptions o = w.Options();
+            const QList<bool> got{o.Time, o.Length, o.Genre, o.Year, o.People};
+            for (int k = 0; k < got.size(); ++k)
+                QCOMPARE(got[k], k == i);
+        }
+        w.rbShorth->setChecked(true);
+        QVERIFY(w.Options().Kind == TLabelKind::Short);
+        w.rbLong->setChecked(true);
+        QVERIFY(w.Options().Kind == TLabelKind::Long);
     }
 
     // A film's genres and people as the label prints them: genres by name, people by
@@ -259,6 +326,73 @@
         });
     }
 
+    // The page holds the chosen labels only; "1)" stands in the short label's text alone.
+    void pdfKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("texts");
+        QTest::newRow("long") << int(TLabelKind::Long) << 1 << 0;
+        QTest::newRow("short") << int(TLabelKind::Short) << 1 << 1;
+        QTest::newRow("both") << int(TLabelKind::Both) << 2 << 1;
+    }
+    void pdfKinds()
+    {
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+        QFETCH(int, kind);
+        QFETCH(int, labels);
+        QFETCH(int, texts);
+        TLabelOptions o;
+        o.Kind = TLabelKind(kind);
+        const QList<Word> words = labelWords(labelData(1), o);
+        for (const QString &text : {QStringLiteral("№"), QStringLiteral("000123"), QStringLiteral("Alpha")})
+            QCOMPARE(timesPrinted(words, text), labels);
+        QCOMPARE(timesPrinted(words, QStringLiteral("1)")), texts);
+    }
+
+    // Each option puts its text on the short label; the time and the length also stand around
+    // the name in the long label's row, the people never do.
+    void pdfOptions_data()
+    {
+        for (const char *column : {"time", "length", "genre", "year", "people"})
+            QTest::addColumn<bool>(column);
+        QTest::newRow("defaults") << false << false << true << true << false;
+        QTest::newRow("time") << true << false << true << true << false;
+        QTest::newRow("length") << false << true << true << true << false;
+        QTest::newRow("no genre") << false << false << false << true << false;
+        QTest::newRow("no year") << false << false << true << false << false;
+        QTest::newRow("people") << false << false << true << true << true;
+        QTest::newRow("name alone") << false << false << false << false << false;
+        QTest::newRow("everything") << true << true << true << true << true;
+    }
+    void pdfOptions()
+    {
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+        QFETCH(bool, time);
+        QFETCH(bool, length);
+        QFETCH(bool, genre);
+        QFETCH(bool, year);
+        QFETCH(bool, people);
+        TLabelData d = labelData(1);
+        d.Films[0].People = QStringLiteral(", dir. - Echo");
+        TLabelOptions o{TLabelKind::Both, time, length, genre, year, people};
+        const QList<Word> words = labelWords(d, o);
+        QCOMPARE(printed(words, QStringLiteral("01:30:00"), false), time);
+        QCOMPARE(printed(words, QStringLiteral("01:35"), false), length);
+        QCOMPARE(printed(words, QStringLiteral("Drama"), false), genre);
+        QCOMPARE(printed(words, QStringLiteral("1970"), false), year);
+        QCOMPARE(printed(words, QStringLiteral("Echo"), false), people);
+        const Word *name = find(words, QStringLiteral("Alpha"), true);
+        QVERIFY(name);
+        const Word *mark = find(words, QStringLiteral("01:30:00"), true);
+        QCOMPARE(mark != nullptr, time);
+        QVERIFY(!mark || mark->xMin < name->xMin);
+        const Word *run = find(words, QStringLiteral("01:35"), true);
+        QCOMPARE(run != nullptr, length);
+        QVERIFY(!run || run->xMin > name->xMin);
+        QVERIFY(!printed(words, QStringLiteral("Echo"), true));
+    }
+
     void pdfPositions_data()
     {
         QTest::addColumn<int>("films");
@@ -270,22 +404,11 @@
     {
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
         QFETCH(int, films);
-        TLabelData d;
-        d.Number = QStringLiteral("       123");
-        d.More = QStringLiteral("more");
-        const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")};
-        for (int i = 0; i < films; ++i)
-            d.Films << film(names[i], QStringLiteral("19%1").arg(70 + i), QStringLiteral("Drama"));
+        const QStringList &names = kFilmNames;
         TLabelOptions o;
         o.Kind = TLabelKind::Both;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
-        PrintLabelsToPdf(pdf, d, o);
-        const QList<Word> words = pdfWords(pdf);
+        const QList<Word> words = labelWords(labelData(films), o);
         QVERIFY2(!words.isEmpty(), "no text in the PDF");
-        if (qEnvironmentVariableIsSet("LABEL_WORDS"))
-            for (const Word &w : words)
-                qDebug() << w.text << w.xMin << w.yMin << w.xMax << w.yMax;
         const double tol = 0.02;
         auto near = [&](double got, double want) { return std::abs(got - want) <= tol; };
         // Long label: rows at x 0.5, y = (i - 1) * pitch + 0.11; the rotated number reads up from (0.21, 0.75).
